Let a console user ask one built-in command for its own help. Today the help texts are only given to the registry, and a command treats `--help` like any other argument. `debug.get --help` therefore looks up a variable of that name and adds it to the debug database.

When `--help` is the entire argument, each built-in command should write its registered help text, followed by a line end, and do nothing else. This matters most for commands that change state. Other arguments, including longer ones that contain `--help`, must behave as they do now, and the help texts must stay unchanged.

Each built-in is created by `Make<T>`, which passes the name and the help text to the constructor of `T` and returns the bare object. From then on, whatever follows the command name goes straight to `T::Execute`. The help text is stored in the object, but nothing in this creation step lets a user ask for it. The registry can list the help of every registered command at once, which is a lot of text for someone who has forgotten how one command is used.

The habit of typing `--help` makes this gap worse than an inconvenience. With the present `Make`, `debug.get --help` reaches `commands::debug::Get` with `--help` as the variable path, and that command adds an unknown variable with an empty value. `debug.clear` needs no arguments and removes every variable, so it probably ignores the word and clears the database. A request for information should not change anything.

I want the check in one place, and `Make` is the natural one because the built-ins share it as their factory. I can have it create a small class template, `WithHelp<T>`, that derives from `T` and overrides `Execute`. The override either answers the help request or forwards the call to `T::Execute`. Repeating the check in every command class would spread one rule over many functions and make it easy to forget in the next command. Putting it in the interpreter would also impose the word on client commands, which may already give it a meaning of their own. The factory signature stays as it is, so `Make<commands::debug::Get>` in the table still fits `CommandFactory`.

The override writes `GetHelp()`, which returns the text that `Make` received, so no second copy of the wording is needed. For `debug.get --help` the present code hands `--help` to the lookup. With the new code the output is `debug.get <variable path> - Gets the value of the debug variable from the debug database.` and a line end, and `Get::Execute` is not called. I end the line with `std::endl` so that the stream is flushed and an interactive user sees the answer at once. Because the insertion relies on the 16-bit stream support, I include `vireo/utility/TextStreams.h` directly instead of depending on another header to bring it in.

The match has to be strict. Only an argument string equal to `--help` counts, case included, and the interpreter has already trimmed surrounding spaces and tabs. `debug.set --help = 1` is a legitimate assignment, so it is forwarded unchanged, and so is `debug.get --HELP`. Searching for the word anywhere in the arguments would take over inputs that belong to the command.

There is one cost. `debug.get` can no longer read a variable called exactly `--help`, and the same applies to a trace category or a relative file path with that name. I accept this because such names are unlikely, and a file can still be reached as `./--help`. I leave the texts in the table alone, because the full listing writes them too and its output should not change.

Lifetime needs a brief check. The registry makes the instance the first time a command line runs the command, and a help request is such a run. `Terminate` therefore receives that instance and deletes it, even if the user never did anything but ask for help. Deleting through `Command*` is safe for the derived template because `Command` has a virtual destructor. The comment in `Terminate` speaks of a command that has run, so it should say that answering `--help` counts.

A test should run `debug.get --help` and compare the output with the help text plus a newline, then confirm that no variable named `--help` appears in `debug.list`. It should also store a variable, run `debug.clear --help`, and find the variable still there. A third case should run `debug.set --help = 1` and see the variable set, which pins down the exact match. Finally, after a help request, `Terminate` should leave that command unregistered.

@@ -5,16 +5,44 @@
 #include "vireo/commands/FileSupportCommands.h"
 #include "vireo/commands/TraceCommands.h"
 #include "vireo/console/CommandRegistry.h"
+#include "vireo/utility/TextStreams.h"
 
 namespace vireo {
 namespace console {
 namespace {
 
-// Factory for a command type whose constructor takes the name and the help text. Each built-in
-// uses its own instantiation, and its address fits the CommandFactory pointer type.
+// The argument that asks a built-in for its help text instead of running it.
+char const kHelpArgument[] = "--help";
+
+// True when the help argument is all that was given. Longer arguments that contain it belong to
+// the command, so "debug.set --help = 1" still sets a variable. The interpreter has already
+// trimmed the arguments; the comparison is exact, case included.
+bool AsksForHelp(utility::UTF16String const& arguments) {
+  return arguments == utility::AsciiToUTF16(kHelpArgument);
+}
+
+// The command T, except that it answers the help argument with its own help text and a line end.
+// T does not see that request, so asking for help never has the command's side effects.
+template <class T>
+class WithHelp : public T {
+ public:
+  WithHelp(utility::UTF16String const& name, utility::UTF16String const& help) : T(name, help) {}
+
+  void Execute(utility::UTF16String const& arguments, UTF16OutputStream& out) override {
+    if (AsksForHelp(arguments)) {
+      out << this->GetHelp() << std::endl;
+      return;
+    }
+    T::Execute(arguments, out);
+  }
+};
+
+// Factory for a command type whose constructor takes the name and the help text; the command it
+// makes also answers the help argument. Each built-in uses its own instantiation, and its address
+// fits the CommandFactory pointer type.
 template <class T>
 Command* Make(utility::UTF16String const& name, utility::UTF16String const& help) {
-  return new T(name, help);
+  return new WithHelp<T>(name, help);
 }
 
 struct BuiltIn {
@@ -26,6 +54,8 @@
 // Initialize and Terminate both walk this table, so a command added here is registered and later
 // unregistered under the same name. Listing does not follow this order, because the registry sorts
 // by the lower-cased name.
+// The help text is also a command's whole answer to --help, so it opens with the usage and then
+// says what the command does.
 BuiltIn const kBuiltIns[] = {
     {"debug.get",
      "debug.get <variable path> - Gets the value of the debug variable from the debug database.",
@@ -80,7 +110,8 @@
 
 void Terminate() {
   // The registry hands back the instance only for a command that has run. Otherwise the answer is
-  // null, deleting it does nothing, and the entry stays registered.
+  // null, deleting it does nothing, and the entry stays registered. Answering --help counts as a
+  // run, because the instance is made for it.
   for (BuiltIn const& command : kBuiltIns)
     delete CommandRegistry::UnregisterCommand(utility::AsciiToUTF16(command.name));
 }
